The engine mesh conversion test cleans up properly only when it runs to its end. If an ASSERT stops it early, the buffer manager goes before the root that still needs it, and the log manager leaks. Please make the teardown order hold however the test ends.

The test also checks too little of the mesh's vertex data: only the extra values of the first two vertices. Positions, normals, the first texture coordinate set and the third vertex's extra values should be checked too. A mesh realized directly from a generator with orientation, scale, position and V tiling also needs coverage.

The conversion test owns three engine objects in two different ways. `logs` is a raw pointer from `new`, while `root` and `buffers` are `std::unique_ptr` locals. At the end of the function, the test resets `root`, then `buffers`, and finally deletes `logs`. The comment there gives the reason for this order: the root's shutdown still uses the buffer manager and the log.

That order holds only if control reaches those last statements. A failing googletest ASSERT macro returns from the function, and `ASSERT_NE(extra, nullptr)` is one such exit. On that path the locals are destroyed in reverse order of declaration, so `buffers` goes first and `root` second, which is exactly the order the comment warns against. Nobody deletes `logs` at all. A plain check failure could therefore turn into a crash during shutdown, or leave a log manager behind for whichever test next creates one.

The remedy is to let one object own all three managers and to express the order through its members. `EngineManagers` declares the log manager first, the buffer manager second and the root third. C++ destroys members in reverse order, so the root goes first, then the buffer manager, then the log. This happens whether the test finishes or returns early, and no explicit teardown code is needed.

Construction must not simply follow the same member order. Today the log is created first, then the root, then the buffer manager, and I want to keep that sequence because I have no reason to believe the engine accepts a different one. The log manager is therefore built by its member initializer, and the constructor body creates the log, then the root, then the buffer manager. The `createLog` arguments and the three `Root` arguments stay as they are.

A googletest fixture is the obvious alternative, since its `TearDown` also runs after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the conversion test would have to leave `ProceduralTriangleBufferTest`, or every test in the suite would have to start the engine. A local object keeps the test's name, and only the tests that need the engine pay for it.

A test has to declare `engine` before any mesh pointer, so that the pointer is released first. The conversion test already holds its mesh in an inner block, and that block remains valid: it still ends before `engine` is destroyed. I leave it in place, because re-indenting the whole body would gain nothing. The new test declares `engine` on its first line, which gives the same guarantee without a block.

The second weakness is in what the conversion test reads back. It copies the vertex buffer into `data`, computes a stride and an offset, and compares only two slices. For `triangleBuffer()` these are `{1, 1, 1, 1}` for vertex 0 and `{0.5f, 0.25f, 1, 1}` for vertex 1. The extra values of vertex 2 are never compared, and neither is any position, normal or first texture coordinate. A conversion that wrote zeros for every normal would pass this part of the test.

Repeating the slice arithmetic for each element would be noisy and easy to get wrong, so I move it into one helper, `elementValues`. It finds the element by semantic and set, reads the buffer, and returns that element's floats for all vertices in order. The number of floats per vertex comes from the element's own type, so a position yields three and the extra set yields four. The division of stride and offset by `sizeof(float)` is the same as in the present code.

With the helper, the triangle's positions must come back as `{0, 0, 0, 2, 0, 0, 0, 4, 0}`, its normals as `{0, 0, 1}` three times, and set 0 as `{0, 0, 1, 0, 0, 1}`. The extra values become one list of twelve floats, with `0.5f, 0.25f, 1, 1` in the middle and ones on both sides. That list contains both slices compared today and adds vertex 2, so the existing coverage is kept and extended.

Two details need care. The present code reads buffer 0 directly, whereas the helper follows the element's source. To keep that assumption explicit, the test also checks that the extra element's source is 0. If an element is not declared, the helper returns an empty vector instead of dereferencing null, so the comparison fails cleanly. The existing null and type checks on `extra` stay.

The other gap is the route from a generator straight to a mesh. `realizeMesh` fills a fresh buffer and converts it, and generators apply scale, then orientation, then position to their points. `TriangleGenerator` already produces a suitable triangle, so a test of this route needs no new generator. It should use an orientation and a non-uniform scale together, because a uniform scale gives the same result whichever of the two comes first.

For the orientation I choose the quaternion with all four components equal to 0.5. It is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. Half is exactly representable in a float and the input coordinates are small integers, so the results are exact and can be compared with `EXPECT_EQ`. A quarter turn about one axis would involve the square root of one half and would need a tolerance.

With scale (3, 1, 1) and position (0, 0, 5), the point (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0), and finally (0, 3, 5). If orientation came before scale, it would end at (0, 1, 5), so the test distinguishes the two orders. The point (0, 1, 0) ends at (0, 0, 6), and the origin ends at (0, 0, 5). The normal (0, 0, 1) turns to (1, 0, 0), and a V tiling of 4 makes the last texture coordinate (0, 4). The bounds must then run from (0, 0, 5) to (0, 3, 6), and all twelve extra values keep their default of 1.

Two tests now start and stop the engine, possibly in the same process, which makes a reliable teardown more important than before. Each mesh has its own name and is handed to `MeshManager::remove` at the end, as in the existing test. The opening comment of the file says that only the last test needs the managers, so it has to describe two such tests and mention the early exit. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -2,9 +2,9 @@
  * Checks a triangle buffer's numbering, its transform, the settings a generator applies to its
  * points, and the conversion to an engine mesh. A helper builds one triangle with known
  * coordinates, and the tests compare exact vertices, indices and sections derived from it or from
- * small buffers of their own. The first three tests work on the buffer's own data. The last one
- * needs the engine's log, root and buffer managers, so it creates them first and takes them down
- * in a fixed order.
+ * small buffers of their own. The first three tests work on the buffer's own data. The last two
+ * build engine meshes and need the engine's log, root and buffer managers, so each creates them
+ * first and takes them down in a fixed order, even when a failed check ends the test early.
  */
 #include "Sources/Ogre/Procedural/ProceduralMeshGenerator.h"
 #include "Sources/Ogre/Procedural/ProceduralTriangleBuffer.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Procedural::TriangleBuffer;
 
@@ -55,6 +56,52 @@
     }
 };
 
+// The engine's managers without a render system: nothing is drawn. Declared before a test's mesh
+// pointers, it outlives them, also when an ASSERT ends the test early.
+class EngineManagers
+{
+public:
+    EngineManagers()
+    {
+        // The log must exist before the root, which would otherwise create a log manager of its
+        // own. This one writes no file.
+        m_logs->createLog("test", true, false, true);
+        m_root = std::make_unique<Ogre::Root>("", "", "");
+        // Keeps hardware buffers in main memory, so they can be filled and read back without a
+        // render system.
+        m_buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
+    }
+
+private:
+    // Members are destroyed in reverse order: the root goes first because its shutdown still uses
+    // the buffer manager and the log.
+    std::unique_ptr<Ogre::LogManager> m_logs = std::make_unique<Ogre::LogManager>();
+    std::unique_ptr<Ogre::DefaultHardwareBufferManager> m_buffers;
+    std::unique_ptr<Ogre::Root> m_root;
+};
+
+// The floats of one vertex element for all vertices in order; empty if the element is not declared.
+std::vector<float> elementValues(const Ogre::SubMesh& subMesh, Ogre::VertexElementSemantic semantic,
+                                 unsigned short set = 0)
+{
+    const Ogre::VertexElement* element =
+        subMesh.vertexData->vertexDeclaration->findElementBySemantic(semantic, set);
+    if (!element)
+        return {};
+    const Ogre::HardwareVertexBufferSharedPtr vertices =
+        subMesh.vertexData->vertexBufferBinding->getBuffer(element->getSource());
+    std::vector<float> data(vertices->getSizeInBytes() / sizeof(float));
+    vertices->readData(0, vertices->getSizeInBytes(), data.data());
+    // Stride and offset come in bytes; as float counts they index the data directly.
+    const std::size_t stride = vertices->getVertexSize() / sizeof(float);
+    const std::size_t at = element->getOffset() / sizeof(float);
+    const std::size_t count = Ogre::VertexElement::getTypeCount(element->getType());
+    std::vector<float> values;
+    for (std::size_t i = 0; i < subMesh.vertexData->vertexCount; ++i)
+        values.insert(values.end(), data.begin() + i * stride + at, data.begin() + i * stride + at + count);
+    return values;
+}
+
 } // namespace
 
 TEST(ProceduralTriangleBufferTest, OffsetsSectionsAndAppending)
@@ -120,15 +167,7 @@
 
 TEST(ProceduralTriangleBufferTest, ConvertsToAnEngineMesh)
 {
-    // The engine's managers without a render system: nothing is drawn.
-    auto* logs = new Ogre::LogManager();
-    // The log must exist before the root, which would otherwise create a log manager of its own.
-    // This one writes no file.
-    logs->createLog("test", true, false, true);
-    auto root = std::make_unique<Ogre::Root>("", "", "");
-    // Keeps hardware buffers in main memory, so they can be filled and read back without a render
-    // system.
-    auto buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
+    EngineManagers engine;
 
     {
         // The inner block releases the mesh pointer and its buffers while the managers are still
@@ -146,16 +185,12 @@
             subMesh->vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 1);
         ASSERT_NE(extra, nullptr);
         EXPECT_EQ(extra->getType(), Ogre::VET_FLOAT4);
-        const Ogre::HardwareVertexBufferSharedPtr vertices = subMesh->vertexData->vertexBufferBinding->getBuffer(0);
-        std::vector<float> data(vertices->getSizeInBytes() / sizeof(float));
-        vertices->readData(0, vertices->getSizeInBytes(), data.data());
-        // Stride and offset come in bytes; as float counts they index the data directly, so vertex
-        // 1's extra values start at stride + at.
-        const std::size_t stride = vertices->getVertexSize() / sizeof(float);
-        const std::size_t at = extra->getOffset() / sizeof(float);
-        EXPECT_EQ(std::vector<float>(data.begin() + at, data.begin() + at + 4), (std::vector<float>{1, 1, 1, 1}));
-        EXPECT_EQ(std::vector<float>(data.begin() + stride + at, data.begin() + stride + at + 4),
-                  (std::vector<float>{0.5f, 0.25f, 1, 1}));
+        EXPECT_EQ(extra->getSource(), 0u);
+        EXPECT_EQ(elementValues(*subMesh, Ogre::VES_TEXTURE_COORDINATES, 1),
+                  (std::vector<float>{1, 1, 1, 1, 0.5f, 0.25f, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(elementValues(*subMesh, Ogre::VES_POSITION), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 4, 0}));
+        EXPECT_EQ(elementValues(*subMesh, Ogre::VES_NORMAL), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+        EXPECT_EQ(elementValues(*subMesh, Ogre::VES_TEXTURE_COORDINATES), (std::vector<float>{0, 0, 1, 0, 0, 1}));
 
         std::vector<std::uint32_t> indices(3);
         subMesh->indexData->indexBuffer->readData(0, 3 * sizeof(std::uint32_t), indices.data());
@@ -168,8 +203,27 @@
         EXPECT_FLOAT_EQ(mesh->getBoundingSphereRadius(), 4.0f);
         Ogre::MeshManager::getSingleton().remove(mesh);
     }
-    // The root goes first because its shutdown still uses the buffer manager and the log.
-    root.reset();
-    buffers.reset();
-    delete logs;
-}
+}
+
+TEST(ProceduralTriangleBufferTest, GeneratorRealizesAPlacedMesh)
+{
+    EngineManagers engine;
+    TriangleGenerator generator;
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, without rounding.
+    generator.setOrientation(Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)).setScale(Ogre::Vector3(3, 1, 1));
+    generator.setPosition(Ogre::Vector3(0, 0, 5)).setVTile(4);
+    const Ogre::MeshPtr mesh = generator.realizeMesh("Generator_test.mesh", "General");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->getNumSubMeshes(), 1u);
+    const Ogre::SubMesh& subMesh = *mesh->getSubMesh(0);
+    EXPECT_EQ(subMesh.indexData->indexCount, 3u);
+    // Scale comes before orientation: (1, 0, 0) ends at y = 3, where the other order would give 1.
+    EXPECT_EQ(elementValues(subMesh, Ogre::VES_POSITION), (std::vector<float>{0, 0, 5, 0, 3, 5, 0, 0, 6}));
+    EXPECT_EQ(elementValues(subMesh, Ogre::VES_NORMAL), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(elementValues(subMesh, Ogre::VES_TEXTURE_COORDINATES), (std::vector<float>{0, 0, 1, 0, 0, 4}));
+    // The generator sets no extra values, so all of them keep their default.
+    EXPECT_EQ(elementValues(subMesh, Ogre::VES_TEXTURE_COORDINATES, 1), std::vector<float>(12, 1.0f));
+    EXPECT_EQ(mesh->getBounds().getMinimum(), Ogre::Vector3(0, 0, 5));
+    EXPECT_EQ(mesh->getBounds().getMaximum(), Ogre::Vector3(0, 3, 6));
+    Ogre::MeshManager::getSingleton().remove(mesh);
+}
